The child-completion tests for retry, exhausted budget and ignored failure handle an unexpected kernel state badly. The exhausted-budget test accepts a missing workflow as a failed node without checking that the operation ended. The other two, and the helper that sets supervision, read task blocks, the workflow or the first observation without checking that they exist, so a regression can crash the test binary. These tests should report such states as ordinary failures, and a vanished workflow should count only when the step is terminal. The existing expectations must stay, and the kernel is not to change.

The most serious problem is in the exhausted-budget test. Its last check compares `sched::NodeState::Failed` with a conditional expression that yields the state of `nodes[0]` when `f.kernel().workflow` is set, and `sched::NodeState::Failed` itself when it is not. In the second case both sides are the same constant, so the check cannot fail. The comment above it justifies this by saying that the failure may have ended the root and taken the workflow with it, but nothing verifies that the root ended.

The other problem is unguarded access. `supervise` dereferences the results of two `sched::find_task` calls directly, and the retry test does the same when it sets `tokens_used` to 70 and again when it reads `node->lifecycle`. `find_task` is declared to return `nullptr` for an absent id. The retry and ignore tests also read `workflow->graph.nodes[0]` without asking whether a workflow is there, and the ignore test takes element 0 of the `obs::ChildSupervised` list without checking its size. All of this is harmless while the kernel behaves, but it is undefined behaviour in exactly the situation a test exists to describe.

For the exhausted budget I keep both outcomes that the comment allows, and I give each its own condition. If a workflow remains, node a must be `Failed` in it. If it is gone, the step's disposition must hold `effect::TerminalDisposition`, which is how an accepted step says that the operation ended. I could demand just one of the two outcomes, but the present check deliberately admits either, and narrowing it would add a claim about the kernel that this test does not make. The terminal condition only spells out what the comment already states. The preceding `ASSERT_EQ(show(r), "ok")` probably stands in front of this as it does in the neighbouring tests, so `r->disposition` should be readable; `r` is in any case the result of the step whose observations, read from the kernel, are compared just above.

Three tests ask for the state of the first node, so I put that question in one member of `WorkflowRun` that returns `std::optional<sched::NodeState>`. An empty optional means that the kernel holds no workflow. The retry and ignore tests can then compare it directly with `Running` or `Completed`, because an empty optional is unequal to any state and the comparison fails normally. The exhausted test needs to tell the two cases apart, and the optional lets it branch. Repeating an assertion on `workflow` in each test would also work, but it would not help the test that accepts absence.

Two example states show the difference. Suppose the exhausted attempt leaves no workflow and the step returns an `EffectsDisposition`. The present check compares `Failed` with `Failed` and passes, whereas the new one finds no terminal disposition and fails. Now suppose an ignored failure produces no `ChildSupervised` observation. The present line indexes an empty vector, whereas the new one reports that the size is 0 where 1 is expected, and stops the test there.

In `supervise`, I look up both blocks first and assert on both before writing to either, so a missing node does not leave a half-configured root. The function returns `void`, so a fatal assertion is legal there, but it leaves only the helper and not the calling test. The retry test would therefore go on to its own lookup of wf-node0, which is why that lookup needs its own assertion before the write of 70. The later lookup through `f.task` needs one as well, since the completion runs in between.

Expecting exactly one supervision observation in the ignore test is consistent with its neighbours: the exhausted-budget test already compares the whole list with a single entry after one failed completion. The strategy must still be "ignore", the effects must still be one `spawn_tasks`, and node a must still be `Completed`.

The remaining expectations keep their values: lifecycle `kLifecycleStarting`, 70 tokens, the last supervision event and the `Running` state after a retry. No new scenario is needed, because the existing ones already reach these reads. What they should pin down is that a missing block, workflow or observation is reported as a failure.

@@ -201,13 +201,22 @@
   // events on wf-node0 with both flags true, which the tests below count as restarts already
   // spent.
   void supervise(sched::ChildFailureStrategy strategy, std::uint32_t max_restarts, std::size_t earlier_relaunches) {
-    sched::TaskControlBlock& root = *sched::find_task(kernel().tasks.tasks, "root");
-    root.plain.supervision.child_failure = strategy;
-    root.plain.supervision.max_restarts = max_restarts;
-    sched::TaskControlBlock& node = *sched::find_task(kernel().tasks.tasks, "wf-node0");
+    sched::TaskControlBlock* root = sched::find_task(kernel().tasks.tasks, "root");
+    sched::TaskControlBlock* node = sched::find_task(kernel().tasks.tasks, "wf-node0");
+    // Both blocks are checked before either is written, so a missing one leaves no half-set policy.
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(node, nullptr);
+    root->plain.supervision.child_failure = strategy;
+    root->plain.supervision.max_restarts = max_restarts;
     for (std::size_t i = 0; i < earlier_relaunches; ++i) {
-      node.plain.supervision_events.push_back(sched::SupervisionEvent{"earlier", 1, strategy, true, true});
+      node->plain.supervision_events.push_back(sched::SupervisionEvent{"earlier", 1, strategy, true, true});
     }
+  }
+  // The state of node a, or nullopt when the kernel holds no workflow. An empty result is unequal to
+  // every state, so a test that expects one fails instead of reading through a missing workflow.
+  std::optional<sched::NodeState> first_node_state() {
+    if (!kernel().workflow) return std::nullopt;
+    return kernel().workflow->graph.nodes[0].state;
   }
 };
 
@@ -230,7 +239,9 @@
   f.supervise(sched::ChildFailureStrategy::Retry, 2, 1);
   f.kernel().attempts["wf-node0"] = "wf-node0:attempt:3";
   // Nonzero usage lets the test confirm that a retry keeps tokens_used.
-  sched::find_task(f.kernel().tasks.tasks, "wf-node0")->plain.tokens_used = 70;
+  sched::TaskControlBlock* running = sched::find_task(f.kernel().tasks.tasks, "wf-node0");
+  ASSERT_NE(running, nullptr);
+  running->plain.tokens_used = 70;
 
   auto r = complete(f, completion("wf-node0", "wf-node0:attempt:3", effect::ChildStatus::Failed, "boom"));
 
@@ -248,12 +259,13 @@
   EXPECT_EQ(f.observed<obs::ChildSupervised>(),
             (std::vector<obs::ChildSupervised>{{0, "wf-node0", 3, "retry", "boom", true, true}}));
   const sched::TaskControlBlock* node = f.task("wf-node0");
+  ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->lifecycle, sched::kLifecycleStarting);
   EXPECT_EQ(node->plain.tokens_used, 70u);  // retry keeps the usage
   EXPECT_EQ(node->plain.supervision_events.back(),
             (sched::SupervisionEvent{"boom", 3, sched::ChildFailureStrategy::Retry, true, true}));
   // A retry relaunches without joining, so the node stays Running.
-  EXPECT_EQ(f.kernel().workflow->graph.nodes[0].state, sched::NodeState::Running);  // not joined
+  EXPECT_EQ(f.first_node_state(), sched::NodeState::Running);  // not joined
 }
 
 // Two spent relaunches against a budget of 2 leave none. The last flag is then false, the failure
@@ -268,9 +280,13 @@
   EXPECT_EQ(f.observed<obs::ChildSupervised>(),
             (std::vector<obs::ChildSupervised>{{0, "wf-node0", 1, "retry", "child attempt failed", true, false}}));
   EXPECT_FALSE(f.kernel().attempts.contains("wf-node0"));
-  // If the failure ended the root and took the workflow with it, the node is counted as Failed.
-  EXPECT_EQ(f.kernel().workflow ? f.kernel().workflow->graph.nodes[0].state : sched::NodeState::Failed,
-            sched::NodeState::Failed);
+  // Either the workflow is still held and node a is Failed in it, or the failure ended the root and
+  // took the workflow with it. In the second case the step itself must be terminal.
+  if (const auto state = f.first_node_state()) {
+    EXPECT_EQ(*state, sched::NodeState::Failed);
+  } else {
+    EXPECT_TRUE(std::holds_alternative<effect::TerminalDisposition>(r->disposition));
+  }
 }
 
 // Ignore joins a failed child as a completion, which lets the next node launch.
@@ -281,9 +297,11 @@
   auto r = complete(f, completion("wf-node0", "wf-node0:attempt:1", effect::ChildStatus::Failed, "boom"));
 
   ASSERT_EQ(show(r), "ok");
-  EXPECT_EQ(f.observed<obs::ChildSupervised>()[0].strategy, "ignore");
+  const auto supervised = f.observed<obs::ChildSupervised>();
+  ASSERT_EQ(supervised.size(), 1u);
+  EXPECT_EQ(supervised[0].strategy, "ignore");
   EXPECT_EQ(effect_kind_names(r), std::vector<std::string>{"spawn_tasks"});  // node b follows a
-  EXPECT_EQ(f.kernel().workflow->graph.nodes[0].state, sched::NodeState::Completed);
+  EXPECT_EQ(f.first_node_state(), sched::NodeState::Completed);
 }
 
 // The ordinal after "attempt:" must fit in 32 bits, so 4294967296 is refused. 4294967295 parses,
